The grid tests repeat the same setup and lookup steps in several places. The four standard columns are written out twice, typed filter conditions are built by hand in two tests, header menu actions are looked up with a long expression each time, and the footer tooltip position is computed twice with the same arithmetic. Please state each of these steps once, so that a test shows mainly what it checks. A condition that cannot be read, or a menu action that is missing, should fail with a message naming it. The existing checks must keep their expectations.

I start with what the repetition costs a reader. The interesting parts of these tests are small: a width of 40 instead of 109, a condition such as `<250`, an action id, an offset inside a column. Each of them sits inside a longer expression that is the same every time. To see what a test varies, I have to compare two long expressions by eye, and a later change to the common part has to be made in every copy.

The column list is the plainest case. `SetUp` passes four `gridColumn` calls to `grid.setColumns`, and the test with the large total passes the same four again. Captions, field names and three of the widths are identical, and only the width of "Valor" differs, 109 in one and 40 in the other. Only a comment further down tells the reader that the difference is deliberate. A method that takes only that width makes it the one visible argument.

I put this method in the fixture, after `SetUp`. The comment in `SetUp` says that "a column below" is keyed by "razao_social" while the table spells it in capitals. That remark has to stay true, and it does when the column list sits further down in the same class. The mixed spelling itself moves over unchanged, because the test data relies on it to show that field names match regardless of case.

The typed conditions are the second case. A test declares a `ColumnFilter`, assigns the result of `parseCondition` with `grid.model()->table().separators()`, and then calls `grid.setFilter`. The header menu test does this twice with one shared `f`, and the sheet test does it once more. Sharing `f` is harmless today, since only `condition` is ever assigned, but picked values left in it would carry over to the next column. Building a fresh filter for each call removes that possibility.

There is also a weakness in how a bad condition shows up. `parseCondition` returns an empty optional when the value does not read as the given kind, and a `ColumnFilter` with no values, no condition and `rejectAll` unset is not active. Take `<abc` for the money column. With the present lines that would set an inactive filter, and the failure would appear as a wrong row count, 3 instead of 2 in the sheet test. The reader would then suspect filtering when the text is at fault.

So the shared method asserts that the condition has a value before it sets the filter, and the message carries the text. For `<abc` the first failure reads "not a condition: <abc". For `<250` nothing changes: the condition is read with the grid's separators, the 300.00 row goes, and 200.20 and 100.10 stay. The sheet still has two rows. An `ASSERT_TRUE` in a helper returns only from the helper, so the test goes on with that column's filter untouched, and its later checks may fail as well. The first message still names the cause.

I considered taking the kind from the table, since `ResultTable` offers `kind(column)`. That would shorten the calls further, but it would also make the tests rely on the kind that the grid itself decided. With `ValueKind::Money` and `ValueKind::Integer` written in the test, the expected type is stated independently of the code being tested. I therefore keep the kind as an argument, and only the separators come from the grid, as they do now.

The third case is the lookup of menu actions. `menu->findChild<QAction *>(QString::fromLatin1(...))` appears in the header menu test and in the translator test, and only the id differs between the uses. One method that takes the menu and the id covers them. The explanation that the object name is the text id, and so does not depend on the translated caption, belongs next to that lookup. In the test I keep only the remark that the caller owns the returned menu.

Most of these lookups use the pointer at once. Only `clear` is guarded with `ASSERT_TRUE`, while `all` and the results in the translator test are dereferenced without a check. If an action were renamed, the run would probably crash with no hint about which one was missing. The method records a failure with the id before it returns the pointer. A caller that then dereferences null would still crash, but the message has been recorded first. The existing `ASSERT_TRUE(clear)` stays, because it also stops that test cleanly.

I do not want the method to throw or to return a substitute action. A substitute could let a later check pass by accident, for example `isEnabled()` on a disabled object, and that would weaken the test. An `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_TRUE` is not, so it is the natural choice here. The method is static because it needs nothing but the menu and the id.

The fourth case is the tooltip position. Both checks compute the section's viewport position plus an offset, then add the difference between the header's origin and the footer's origin inside the grid. The two expressions differ only in column and offset: column 2 with 25, and column 0 with 5. The lines are long, and a sign error in one copy would be hard to notice. If the section starts at 280, the header's origin is at 3 and the footer's at 1, the position is 280 + 25 + 2 = 307, both before and after.

The shared method takes the footer, the column and the offset, and asks for the tooltip at half the footer's height, as both checks do today. I pass the footer in instead of finding it again, because the test already holds the pointer in `footer`. The header comes from `grid.view()->horizontalHeader()`. The reason for mapping both origins moves into the method's comment, and the test keeps the note that 25 is half of the 50 pixels just set.

I keep the helpers in the fixture rather than as free functions, since three of them work on `grid` and would otherwise need it as a parameter. They are methods and not data members, so the order in which the members are destroyed is not affected; the comment below them asks to keep that order. I name the column parameter `c`, as the existing `column(int c)` reader does, because `column` is already the name of that method.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the same as today: one visible row with both filters, two after one is cleared, two rows in the sheet, both translator captions, the full total as the tooltip in the narrowed column, and an empty tooltip under Cliente. Those expected values stay literally in the tests, so a mistake in a helper would show there and could not hide in the shared code.

@@ -65,8 +65,7 @@
         // case.
         query = session.open({{"valor", ",0.00"}});
         grid.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        grid.setColumns({gridColumn("Cliente", "CLIENTE", 62), gridColumn("Razão Social", "razao_social", 200),
-                         gridColumn("Valor", "VALOR", 109, true), gridColumn("Emissão", "EMISSAO", 0)});
+        setResultColumns(109);
         grid.setQuery(query.get());
         // The sink hands copied text to a member, so the copy test does not have to read the
         // system clipboard.
@@ -79,6 +78,42 @@
         QStringList out;
         for (int r = 0; r < grid.visibleRowCount(); ++r) out << grid.model()->cellText(r, c);
         return out;
+    }
+
+    // The four standard columns. Only the width of the amount varies, so that a test can make it
+    // too narrow for its total.
+    void setResultColumns(int amountWidth) {
+        grid.setColumns({gridColumn("Cliente", "CLIENTE", 62), gridColumn("Razão Social", "razao_social", 200),
+                         gridColumn("Valor", "VALOR", amountWidth, true), gridColumn("Emissão", "EMISSAO", 0)});
+    }
+
+    // Makes a typed condition the filter of one column, in place of any filter it had. The text is
+    // read with the grid's own separators. A text that does not read as `kind` fails here by name;
+    // passed on, it would be an inactive filter and show up only as a wrong row count.
+    void filterByCondition(int c, const char *text, ValueKind kind) {
+        ColumnFilter f;
+        f.condition = parseCondition(text, kind, grid.model()->table().separators());
+        ASSERT_TRUE(f.condition.has_value()) << "not a condition: " << text;
+        grid.setFilter(c, f);
+    }
+
+    // The action of a header menu under one of the text_id names. Actions are found by object name,
+    // which is the text id, so the lookup does not depend on the translated caption. A missing
+    // action is reported by its id and returned as null.
+    static QAction *menuAction(const QMenu &menu, const char *id) {
+        auto *action = menu.findChild<QAction *>(QString::fromLatin1(id));
+        EXPECT_TRUE(action) << "no menu action " << id;
+        return action;
+    }
+
+    // The footer's tooltip `offset` pixels right of the left edge of a column, at half the footer's
+    // height. Header and footer may start at different x positions inside the grid. Mapping both
+    // origins to the grid and adding the difference turns a header position into a footer position.
+    QString footerToolTip(const FooterBar &footer, int c, int offset) const {
+        const QHeaderView *header = grid.view()->horizontalHeader();
+        const int shift = header->mapTo(&grid, QPoint()).x() - footer.mapTo(&grid, QPoint()).x();
+        const int x = header->sectionViewportPosition(c) + offset + shift;
+        return footer.toolTipAt(QPoint(x, footer.height() / 2));
     }
 
     // Members are destroyed in reverse order: the grid holds a raw pointer to the query, so it has
@@ -192,17 +227,13 @@
 TEST_F(ResultGridTest, HeaderMenuClearsOneFilterOrAll) {
     // "<250" drops the 300.00 row and "<>20" drops client 20, so the two filters together leave
     // only client 10.
-    ColumnFilter f;
-    f.condition = parseCondition("<250", ValueKind::Money, grid.model()->table().separators());
-    grid.setFilter(2, f);
-    f.condition = parseCondition("<>20", ValueKind::Integer, grid.model()->table().separators());
-    grid.setFilter(0, f);
+    filterByCondition(2, "<250", ValueKind::Money);
+    filterByCondition(0, "<>20", ValueKind::Integer);
     EXPECT_EQ(grid.visibleRowCount(), 1);
 
-    // The caller owns the returned menu. Its actions are found by object name, which is the text
-    // id, so the lookup does not depend on the translated caption.
+    // The caller owns the returned menu.
     std::unique_ptr<QMenu> menu(grid.createHeaderMenu(2));
-    QAction *clear = menu->findChild<QAction *>(QString::fromLatin1(text_id::kClearFilter));
+    QAction *clear = menuAction(*menu, text_id::kClearFilter);
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->text(), QStringLiteral("Limpar filtro"));
     clear->trigger();
@@ -213,8 +244,8 @@
     menu.reset(grid.createHeaderMenu(1));
     // This column has no filter of its own, so its clear action is disabled, yet clearing all
     // still works because the client column is filtered.
-    EXPECT_FALSE(menu->findChild<QAction *>(QString::fromLatin1(text_id::kClearFilter))->isEnabled());
-    QAction *all = menu->findChild<QAction *>(QString::fromLatin1(text_id::kClearAllFilters));
+    EXPECT_FALSE(menuAction(*menu, text_id::kClearFilter)->isEnabled());
+    QAction *all = menuAction(*menu, text_id::kClearAllFilters);
     EXPECT_EQ(all->text(), QStringLiteral("Limpar todos os filtros"));
     all->trigger();
     EXPECT_EQ(grid.visibleRowCount(), 3);
@@ -230,18 +261,15 @@
         return std::nullopt;
     });
     std::unique_ptr<QMenu> menu(grid.createHeaderMenu(0));
-    EXPECT_EQ(menu->findChild<QAction *>(QString::fromLatin1(text_id::kClearFilter))->text(), QStringLiteral("Clear filter"));
-    EXPECT_EQ(menu->findChild<QAction *>(QString::fromLatin1(text_id::kClearAllFilters))->text(),
-              QStringLiteral("Limpar todos os filtros"));
+    EXPECT_EQ(menuAction(*menu, text_id::kClearFilter)->text(), QStringLiteral("Clear filter"));
+    EXPECT_EQ(menuAction(*menu, text_id::kClearAllFilters)->text(), QStringLiteral("Limpar todos os filtros"));
 }
 
 TEST_F(ResultGridTest, SheetSourceIsWhatTheViewShows) {
     // Descending by amount gives 300.00, 200.20, 100.10. The filter then removes the first,
     // leaving Beta before Alfa and a total of 300.30.
     grid.sortBy(2, Qt::DescendingOrder);
-    ColumnFilter f;
-    f.condition = parseCondition("<250", ValueKind::Money, grid.model()->table().separators());
-    grid.setFilter(2, f);
+    filterByCondition(2, "<250", ValueKind::Money);
     grid.view()->horizontalHeader()->resizeSection(0, 80);
     auto sheet = grid.sheetSource(QStringLiteral("Títulos"));
     ASSERT_EQ(sheet->rowCount(), 2u);
@@ -332,8 +360,7 @@
 TEST_F(ResultGridTest, AFooterTotalThatDoesNotFitWidensItsColumn) {
     session.table->setRows({{int64_t{1}, std::string("x"), 987654321098.76, Day{db::toDateTime(2024, 1, 1)}},
                             {int64_t{2}, std::string("y"), 1.0, Day{db::toDateTime(2024, 1, 2)}}});
-    grid.setColumns({gridColumn("Cliente", "CLIENTE", 62), gridColumn("Razão Social", "razao_social", 200),
-                     gridColumn("Valor", "VALOR", 40, true), gridColumn("Emissão", "EMISSAO", 0)});
+    setResultColumns(40);
     // The replaced rows reach the grid only through a reopened query and a refresh. The width set
     // above is 40, while the new total, 987654321098.76 + 1.00, needs far more.
     query->close();
@@ -348,13 +375,9 @@
     // A column the user narrows afterwards cuts on the right and tells the whole total.
     grid.show();
     header->resizeSection(2, 50);
-    // Header and footer may start at different x positions inside the grid. Mapping both origins
-    // to the grid and adding the difference turns a header position into a footer position; 25 is
-    // half of the 50 pixels just set.
-    const int middle = header->sectionViewportPosition(2) + 25 + (header->mapTo(&grid, QPoint()).x() - footer->mapTo(&grid, QPoint()).x());
-    EXPECT_EQ(footer->toolTipAt(QPoint(middle, footer->height() / 2)), QStringLiteral("987.654.321.099,76"));
-    const int first = header->sectionViewportPosition(0) + 5 + (header->mapTo(&grid, QPoint()).x() - footer->mapTo(&grid, QPoint()).x());
-    EXPECT_EQ(footer->toolTipAt(QPoint(first, footer->height() / 2)), QString()) << "no footer under Cliente";
+    // 25 is half of the 50 pixels just set.
+    EXPECT_EQ(footerToolTip(*footer, 2, 25), QStringLiteral("987.654.321.099,76"));
+    EXPECT_EQ(footerToolTip(*footer, 0, 5), QString()) << "no footer under Cliente";
 }
 
 // A blank footer means that there is no result at all, which differs from the 0,00 shown when a
